The message service tests on kept texts can pass while the user sees the wrong text. keptForTheRun counts requests to the source, but it shows both messages with the same parameter and an unchanged source text, and it never looks at the status lines. A service that asks twice and still shows the old text would go unnoticed. Please make these tests pin which text each showing displays. Also cover a warning that had to show its code during a fetch and is shown again afterwards, and compare the boxes of the scripted command test with what its errors should show.

keptForTheRun shows one message twice and counts how often the source was asked. One request is taken to mean that the text was kept, and two that it was fetched again. The count is right as far as it goes, but it says nothing about which text reached the user. The only check on content compares the second box text with the first, and that check is skipped when buttons is -1.

The cause is that both showings are identical in everything they are given. Both pass "x" as the parameter, and the source's text stays the same between them. A text that comes from a stale copy therefore looks exactly like a text that was just fetched, and a text kept with its parameter already filled in could look exactly like one filled anew.

The question row shows the weakness. With number 3 and buttons 51, the present lines expect two requests and two equal boxes. Suppose the service asks the source a second time but then displays the text it got the first time. The count is 2, both boxes read "Leave the changed design without saving it?:x, ,", and the row passes. That is precisely the mistake the row is supposed to catch, because a question has to follow a text that was changed in the host.

The status row is weaker still. With buttons at -1, the present lines check for two requests and for no boxes. Nothing looks at m_mainWindow->statusTexts, so the row would pass even if the second status line never appeared or had a wrong text.

I make the two showings differ in two ways. The first uses "x" and the second "y", and after the first showing the source's text for the row's code becomes "Changed %s". The second showing then reveals both facts at once: the wording tells whether the text was kept or fetched, and the letter tells whether the parameter was filled in for this showing.

With these inputs the question row expects "Leave the changed design without saving it?:x, ," first and "Changed y" second. The faulty service from the example would show the old question with "y" appended, and the row would fail. The error row expects "A number was expected in argumentx." and then "A number was expected in argumenty.", with a single request. A service that kept the filled text could not produce the second one.

The warning with an empty text stays, because it guards against treating an empty kept text as one that was never fetched. Its boxes become ":x, ," and ":y, ,". The parameters are appended with a trailing space, and the box shows the text trimmed, so the expected texts end in a comma. I also add a warning with an ordinary text, number 1, since the only warning in the table so far is the empty one. It expects "The label x does not exist." and then the same sentence with "y".

The old comparison of the second box with the first cannot remain, because the two are now meant to differ. Comparing both texts with the row's expected list is stricter: it fixes the content, the order and the number of boxes in one check. The request count stays as it is. For a status line the same list is compared with the status texts and no box is allowed; for a box it is the other way round.

An alternative is to leave the showings alone and inspect gcolMessageTexts after each row. I do not choose that, because it looks at the store and not at what is displayed. It would pass for a service that stores a text correctly and then ignores it, and it would say little about questions and status lines, which are not meant to be in that store.

messageWhileFetching has a related gap. During a fetch the nested warning 3 cannot ask the source, so without a kept text it shows its code. The test checks which texts are stored at that point, but it ends before the warning is shown again. What matters to the user is that the code is a stopgap and that the real text appears the next time.

So I let the test go on after its log check. The hook is removed, the source gets "Refused by the host: %s, error%s." for kxqmrs0212, and warning 3 is shown again with " 6" as its second parameter. When nothing was kept before, the box must read "Refused by the host: get.message(x), error 6." and there must be one more request, for kxqmrs0212. When the text was kept, the box must read "The host refused get.message(x) (error 6)." and the source must not be asked again. The two wordings differ on purpose, so that the box itself shows where its text came from. The hook has to go first, because the new fetch would otherwise raise the nested warning again.

statusTextKeptForTheCommand already declares a list named boxes, but its error step never puts anything into it. That step only passes the expected text to expectMessage. I let the step record the text in boxes, hand that same entry to expectMessage, and compare the whole list with the boxes shown once the script has run. The rows need no new column, since every error step expects "A number was expected in argument.". A script that has only status lines leaves the list empty, so the final comparison also states that no box appeared for it.

All three tests need the texts of the boxes as one list, so WatchingPrompts gets a small function that collects them from shown(). Comparing lists gives a more useful failure than comparing a size and single entries, and it avoids reading an index that may not exist when a box is missing. I leave the function non-const, because I have not checked whether shown() in ScriptedPrompts is const.

The tables need no extra restoring. init() probably fills them again before every data row, since other tests change the source's texts as well, so "Changed %s" should not leak into the next row. None of this changes the service: the new expectations follow from its documented rules that errors and warnings are kept for the run with their placeholders unfilled, and that nothing is kept for a message raised during a fetch.

@@ -72,6 +72,16 @@
         // After the call the flag is expected to be down again.
         openWhileShown << gbMessageBoxOpen;
         return ScriptedPrompts::messageBox(text, style, title);
+    }
+
+    // The texts of all boxes shown so far, in their order, so that a test can compare them as one
+    // list.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const auto &box : shown())
+            texts << box.text;
+        return texts;
     }
 
     QList<bool> openWhileShown;
@@ -344,22 +354,36 @@
     QCOMPARE(logLines(), logged);
 }
 
-// One request for two showings means the text was kept for the run, two mean it was fetched again.
-// Errors and warnings are kept; questions, and status lines outside a command, are not.
+// Each row shows its message twice, first with the parameter "x", then with "y"; in between the
+// source's text becomes "Changed %s". One request for two showings means the text was kept for the
+// run, and the second showing fills "y" into the old text. Two mean it was fetched again, and the
+// second showing has the changed text. Errors and warnings are kept; questions, and status lines
+// outside a command, are not.
 void TestMessageService::keptForTheRun_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("code"); // the code the source has the text under
     QTest::addColumn<int>("asks"); // text requests for two showings
-
-    QTest::newRow("error") << 2 << 3 << 16 << 1;
+    QTest::addColumn<QStringList>("shown"); // the two box texts or the two status lines
+
+    QTest::newRow("error") << 2 << 3 << 16 << "kxqmrs0101" << 1
+                           << QStringList {"A number was expected in argumentx.",
+                                           "A number was expected in argumenty."};
+    QTest::newRow("warning") << 3 << 1 << 48 << "kxqmrs0201" << 1
+                             << QStringList {"The label x does not exist.",
+                                             "The label y does not exist."};
     // An empty text is kept as well, so "already fetched" cannot be judged by whether the kept
-    // text is empty.
-    QTest::newRow("warning with an empty text") << 3 << 16 << 48 << 1;
+    // text is empty. The parameters are appended to it anew each time.
+    QTest::newRow("warning with an empty text") << 3 << 16 << 48 << "kxqmrs0218" << 1
+                                                << QStringList {":x, ,", ":y, ,"};
     // Question 3 has no title label, so both requests counted are for its text.
-    QTest::newRow("question") << 0 << 3 << 51 << 2;
-    QTest::newRow("status line") << 4 << 5 << -1 << 2;
+    QTest::newRow("question")
+        << 0 << 3 << 51 << "qmrs0003" << 2
+        << QStringList {"Leave the changed design without saving it?:x, ,", "Changed y"};
+    QTest::newRow("status line") << 4 << 5 << -1 << "kxqmrs0405" << 2
+                                 << QStringList {"Loading the design x", "Changed y"};
 }
 
 void TestMessageService::keptForTheRun()
@@ -367,17 +391,24 @@
     QFETCH(int, kind);
     QFETCH(int, number);
     QFETCH(int, buttons);
+    QFETCH(QString, code);
     QFETCH(int, asks);
-
+    QFETCH(QStringList, shown);
+
+    const bool statusLine = buttons == -1;
+    const QStringList parameters = {QStringLiteral("x"), QStringLiteral("y")};
     for (int i = 0; i < 2; ++i) {
-        if (buttons != -1)
-            m_prompts->expectMessage(QString(), buttons);
-        glShowMessage(quint8(kind), number, qint16(buttons), QStringLiteral("x"));
+        if (!statusLine)
+            m_prompts->expectMessage(shown.at(i), buttons);
+        glShowMessage(quint8(kind), number, qint16(buttons), parameters.at(i));
+        // A request made from now on gets another text, so the second showing tells which text
+        // it used.
+        m_texts.texts.insert(code, QStringLiteral("Changed %s"));
     }
     QCOMPARE(m_texts.asked.size(), asks);
-    QCOMPARE(m_prompts->shown().size(), buttons == -1 ? 0 : 2);
-    if (buttons != -1)
-        QCOMPARE(m_prompts->shown().at(1).text, m_prompts->shown().at(0).text);
+    // The texts appear in boxes or in the status line, never in both.
+    QCOMPARE(m_prompts->shownTexts(), statusLine ? QStringList() : shown);
+    QCOMPARE(m_mainWindow->statusTexts, statusLine ? shown : QStringList());
 }
 
 // Without a main window a status line still returns 0 and goes nowhere else: it becomes neither a
@@ -436,6 +467,28 @@
     QCOMPARE(gcolMessageTexts.value("kxqmrs0201"), QString("The label %s does not exist."));
     QCOMPARE(logLines(),
              QStringList({"Message: " + nestedFilled, "Message: The label qmx.y does not exist."}));
+
+    // The fetch is over, and the source now has a text for the nested warning. It is worded
+    // differently from the text kept before, so the box tells where its text came from.
+    m_texts.whileFetching = nullptr;
+    m_texts.texts.insert("kxqmrs0212", "Refused by the host: %s, error%s.");
+    const QString laterBox = nestedKept
+        ? QStringLiteral("The host refused get.message(x) (error 6).")
+        : QStringLiteral("Refused by the host: get.message(x), error 6.");
+    m_prompts->expectMessage(laterBox, vbCritical);
+
+    QCOMPARE(glShowMessage(kMsgWarning, 3, vbCritical, QStringLiteral("get.message(x)"),
+                           QStringLiteral(" 6")),
+             1);
+
+    QCOMPARE(m_prompts->shownTexts(),
+             QStringList({nestedBox, "The label qmx.y does not exist.", laterBox}));
+    // Only a text that was not kept before is asked for now.
+    QStringList asked = {"text kxqmrs0201 3 0 11"};
+    if (!nestedKept)
+        asked << QStringLiteral("text kxqmrs0212 3 0 11");
+    QCOMPARE(m_texts.asked, asked);
+    QVERIFY(gcolMessageTexts.contains("kxqmrs0212"));
 }
 
 void TestMessageService::statusTextKeptForTheCommand_data()
@@ -505,6 +558,7 @@
     // Used as a stack: "close" destroys the scope opened last, so scopes end in the reverse order
     // of their opening, as nested commands do.
     std::vector<std::unique_ptr<CommandScope>> open;
+    // The box texts expected from the script's error steps, in their order.
     QStringList boxes;
     for (const QString &step : std::as_const(script)) {
         if (step == QLatin1String("open")) {
@@ -521,7 +575,8 @@
         } else if (step.startsWith(QLatin1Char('e'))) {
             // Holds for the second "e3" too, after its text was changed in the source, because the
             // first one is kept.
-            m_prompts->expectMessage(QStringLiteral("A number was expected in argument."), vbOKOnly);
+            boxes << QStringLiteral("A number was expected in argument.");
+            m_prompts->expectMessage(boxes.last(), vbOKOnly);
             glShowMessage(kMsgError, step.mid(1).toInt(), vbOKOnly);
         } else {
             // "s5 10%" gives number 5 and p1 "10%"; "s1" has no second field and gives an empty
@@ -531,6 +586,8 @@
         }
     }
     QVERIFY(!gbCommandOpen());
+    // Empty for a script of status lines alone: none of them may turn into a box.
+    QCOMPARE(m_prompts->shownTexts(), boxes);
     QCOMPARE(m_texts.asked, asked);
     QCOMPARE(m_mainWindow->statusTexts, status);
 }
